The reason tests mostly look at the words a reason is written in. For the golden equations, a line passes as soon as its record has any kind at all, so a rule number outside its table or an error number that differs from the returned code goes unnoticed. The words are only checked with the default texts and ample room. Please have the tests check the recorded fields for the golden equations and for each kind of step. They should also cover translated texts and reasons cut to a small buffer. No existing check should be lost.

The golden test is the widest check of the reasons: it insists on at least 557 equations. For each solve with more than one line it compares `ReasonCount()` with the number of lines, then asks only that every record after the first has a `kind` other than `StepKind::kNone`. The remaining fields are never read there. A program that displays the reasons depends on those fields, so this is where a wrong record would most easily slip through.

Take a line whose record says `kRule` with `number` 0. Under the present loop it passes, because `kRule` is not `kNone`. `RuleText` returns `nullptr` for a number outside the table, so such a record points at no rule at all. If the test asks `RuleText` for the rule, the same record fails. With number 51 of the simplification table, which holds 189 rules, the check passes as it should.

The return code is the second gap. In `EveryLineAfterTheFirstHasItsKnownReason` the result of `Solve` is thrown away. For `x=1/0` the expected words are "error 28 ended the solve", but nothing compares the 28 with what `Solve` returned. The engine's header says that a nonzero result is the number of the error whose message was appended last, and `kError` stands for the message that ended the solve. So the last record has to carry exactly that code.

The opposite direction matters too. A `kError` record on a line in the middle, or at the end of a solve that returned 0, contradicts the same definitions. I therefore want the rule stated in full: an error record appears on the last line when the code is nonzero, and nowhere else. A check of the last line alone would miss a stray error earlier on.

These checks belong next to the solve, not in one test. Several tests repeat the same set-up: create the engine, allocate the output, switch recording on and clear the first byte before solving again. I put this into a small struct, `Recorder`, whose `Solve` also checks the records. The worked solves, the golden equations and both line-limit tests then get the same checks without each spelling them out.

`Recorder::Solve` returns the engine's code, so tests that expect 33 can still compare it directly. It also keeps the split lines and the raw output, because the golden test must go on comparing the output byte for byte with that of an engine that does not record. The plain engine in that test stays as it is. If it went through `Recorder` as well, the comparison would lose its meaning.

What a record must hold depends on its kind, and the definition of `StepKind` says what that is. An inversion, a function step and an operand step name the operator or function that was moved. An evaluation has an `Evaluation` other than `kNone`, a rule has a letter as its unknown, and a numeric step has an iteration from 1 to 128. I check only these documented promises. A field that a kind does not use may hold anything, and I do not want to freeze it by accident.

Input errors need care. When the input is refused, the message is the first line and there is no reason to give, which is why the golden test skips solves with fewer than two lines. `CheckRecords` keeps that condition. `AnInputErrorHasOnlyItsFirstLine` still expects a count of 0 for `2*x=`, and I add that the code is nonzero and that there really is a single line, which is what the test's name says.

General promises do not show that the right value was recorded, so I also want a table of hand-written records, with at least one row for each kind of step. For `sin(x)=0.5`, record 1 is an inversion with the piece `fn::kSin`, and record 2 is a function evaluation with `fn::kAsn`. The expected values follow from the words in the table of worked solves, and I still have to check each row against that table.

In that comparison I read `table` only for rules and `evaluation` only for evaluations. A `piece` or `number` left at 0 in the expected record is not compared. The defaulted `operator==` of `StepReason` would be shorter, but it would also demand particular values in fields that the kind does not fill in. Comparing the words of the expected record with those of the recorded one then shows that the formatter needs nothing beyond the named fields.

The `Words` helper always passes `ReasonWords{}`, so a text supplied by a language file never reaches `FormatReason` through it. I give the helper an optional second argument, which leaves its present calls valid. For the inversion text I wrap the default from `kReasonTexts` in angle brackets, so the test keeps whatever placeholder the default uses. With `*` as the piece the result should be `<inversion of *>`. Texts that are not supplied must still fall back to their defaults.

The same helper has a buffer of 1024 bytes, so it cannot show what happens when a reason does not fit. The header promises a text that is cut to the capacity, always terminated, with the written length returned. I use the reason "operand step: inversion of +, tidy pass, order pass", which has 51 characters. At capacity 10 it should give `operand s` and return 9. Trying every capacity from 1 to 52 also covers cuts inside the two pass notes.

I choose a purely ASCII reason for that loop on purpose. A rule's readable form holds a three-byte arrow, and the header does not say whether a cut may fall inside it, so a test should not decide that question. I also fill the buffer with `#` before each call and look at the byte just behind the capacity, so that a write past the given room shows up even though the real array is larger.

In the solve that repeats one rule up to the line limit, the loop compares `kind` and `number` with the second line. Since a number only identifies a rule together with its table, I add `table` there. Nothing in the engine changes, and every check that moves into `Recorder` still applies to the same solves. The count check in the worked solves no longer stops the test at once, but it still fails it, and `Reason` returns an empty record for a line it does not have.

@@ -15,11 +15,84 @@
 namespace engine {
 namespace {
 
-std::string Words(const StepReason& r) {
+std::string Words(const StepReason& r, const ReasonWords& words = {}) {
   char text[1024];
-  FormatReason(r, ReasonWords{}, text, sizeof text);
+  FormatReason(r, words, text, sizeof text);
   return text;
 }
+
+bool IsOperator(Piece p) { return p != 0 && std::strchr("+-*/^", p) != nullptr; }
+
+// Checks that a record holds what its kind calls for (see engine/reasons.h).
+void ExpectFieldsOfItsKind(const StepReason& r) {
+  switch (r.kind) {
+    case StepKind::kNone:
+      ADD_FAILURE() << "no reason";
+      break;
+    case StepKind::kInversion:
+    case StepKind::kFunction:
+    case StepKind::kOperand:
+      EXPECT_TRUE(IsOperator(r.piece) || IsFunctionCode(r.piece)) << int{r.piece};
+      break;
+    case StepKind::kEvaluation:
+      EXPECT_NE(r.evaluation, Evaluation::kNone);
+      break;
+    case StepKind::kRule:
+      EXPECT_NE(RuleText(r.table, r.number), nullptr) << TableName(r.table) << " " << int{r.number};
+      EXPECT_TRUE(IsLetter(r.piece)) << int{r.piece};
+      break;
+    case StepKind::kNumeric:
+      EXPECT_GE(r.number, 1);
+      EXPECT_LE(r.number, 128);
+      break;
+    case StepKind::kSwap:
+    case StepKind::kDivisor:
+    case StepKind::kError:  // its number is compared with the result of the solve
+      break;
+  }
+}
+
+// An engine with recording on, and what its last solve printed. Every solve of
+// more than one line has its records checked: one per line, none of them empty
+// but the first, and an error only at the end, with the number returned.
+struct Recorder {
+  std::unique_ptr<CEquationEngine> engine = std::make_unique<CEquationEngine>();
+  std::unique_ptr<char[]> output = std::make_unique<char[]>(kOutputRoom);
+  std::vector<std::string> lines;
+
+  Recorder() { engine->SetRecording(true); }
+
+  int ReasonCount() const { return engine->ReasonCount(); }
+  const StepReason& Reason(int line) const { return engine->Reason(line); }
+
+  int Solve(const std::string& equation) {
+    SCOPED_TRACE(equation);
+    output[0] = 0;
+    const int code = engine->Solve(equation.c_str(), output.get(), kOutputRoom);
+    lines = engine_test::SplitLines(output.get());
+    CheckRecords(code);
+    return code;
+  }
+
+  void CheckRecords(int code) const {
+    // An input error is the first line and has no reason to give.
+    if (lines.size() < 2) return;
+    const int last = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(ReasonCount(), last + 1);
+    EXPECT_EQ(Reason(0).kind, StepKind::kNone);
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const StepReason& r = Reason(i);
+      ExpectFieldsOfItsKind(r);
+      if (i == last && code != 0) {
+        EXPECT_EQ(r.kind, StepKind::kError);
+        EXPECT_EQ(r.number, code);
+      } else {
+        EXPECT_NE(r.kind, StepKind::kError);
+      }
+    }
+  }
+};
 
 struct Case {
   const char* equation;
@@ -75,52 +148,91 @@
 };
 
 TEST(Reasons, EveryLineAfterTheFirstHasItsKnownReason) {
-  auto engine = std::make_unique<CEquationEngine>();
-  auto output = std::make_unique<char[]>(kOutputRoom);
-  engine->SetRecording(true);
+  Recorder recorder;
   for (const Case& c : kCases) {
-    output[0] = 0;
-    engine->Solve(c.equation, output.get(), kOutputRoom);
-    const std::vector<std::string> lines = engine_test::SplitLines(output.get());
-    ASSERT_EQ(lines.size(), c.reasons.size() + 1) << c.equation;
-    ASSERT_EQ(engine->ReasonCount(), static_cast<int>(lines.size())) << c.equation;
-    EXPECT_EQ(engine->Reason(0).kind, StepKind::kNone) << c.equation;
+    recorder.Solve(c.equation);
+    ASSERT_EQ(recorder.lines.size(), c.reasons.size() + 1) << c.equation;
     for (std::size_t i = 0; i < c.reasons.size(); ++i)
-      EXPECT_EQ(Words(engine->Reason(static_cast<int>(i + 1))), c.reasons[i])
-          << c.equation << ", line " << i + 2 << ": " << lines[i + 1];
+      EXPECT_EQ(Words(recorder.Reason(static_cast<int>(i + 1))), c.reasons[i])
+          << c.equation << ", line " << i + 2 << ": " << recorder.lines[i + 1];
   }
 }
 
 // Recording changes no byte: every golden equation gives the same output and
 // result with recording on as with it off (which the golden test compares with
-// the recorded traces), and every line after the first gets a reason.
+// the recorded traces), and every line after the first gets a reason with the
+// fields of its kind (which the recorder checks).
 TEST(Reasons, RecordingLeavesEveryGoldenOutputAsItIs) {
   auto plain = std::make_unique<CEquationEngine>();
-  auto recording = std::make_unique<CEquationEngine>();
-  recording->SetRecording(true);
+  Recorder recording;
   auto a = std::make_unique<char[]>(kOutputRoom);
-  auto b = std::make_unique<char[]>(kOutputRoom);
   int cases = 0;
   for (const char* file : {"engine-traces.txt", "rule-traces.txt"}) {
     for (const engine_test::Trace& t : engine_test::ReadTraces(file)) {
       const std::string& equation = t.equation;
       a[0] = 0;
-      b[0] = 0;
       const int codeA = plain->Solve(equation.c_str(), a.get(), kOutputRoom);
-      const int codeB = recording->Solve(equation.c_str(), b.get(), kOutputRoom);
+      const int codeB = recording.Solve(equation);
       ++cases;
       ASSERT_EQ(codeA, codeB) << equation;
-      ASSERT_STREQ(a.get(), b.get()) << equation;
-      const std::size_t lines = engine_test::SplitLines(b.get()).size();
-      // An input error is the first line and has no reason to give.
-      if (lines > 1) {
-        EXPECT_EQ(recording->ReasonCount(), static_cast<int>(lines)) << equation;
-        for (int i = 1; i < recording->ReasonCount(); ++i)
-          EXPECT_NE(recording->Reason(i).kind, StepKind::kNone) << equation << ", line " << i + 1;
-      }
+      ASSERT_STREQ(a.get(), recording.output.get()) << equation;
     }
   }
   EXPECT_GE(cases, 557) << "the golden files did not read";
+}
+
+// Records of every kind of step, written out by hand. A piece or number left
+// at 0 is one the kind does not fill in, and is not compared.
+TEST(Reasons, EachKindOfStepFillsInItsFields) {
+  struct Row {
+    const char* equation;
+    int line;
+    StepReason want;
+  };
+  const Row rows[] = {
+      {"4=2*x", 1, {.kind = StepKind::kSwap}},
+      {"x/3-1=2", 1,
+       {.kind = StepKind::kEvaluation, .evaluation = Evaluation::kProduct, .piece = '/', .ordered = true}},
+      {"x/3-1=2", 2, {.kind = StepKind::kInversion, .piece = '-', .tidied = true}},
+      {"sin(x)=0.5", 1, {.kind = StepKind::kInversion, .piece = fn::kSin}},
+      {"sin(x)=0.5", 2,
+       {.kind = StepKind::kEvaluation, .evaluation = Evaluation::kFunction, .piece = fn::kAsn}},
+      {"x=a+a", 1, {.kind = StepKind::kRule, .table = TableId::kSimplification, .piece = 'a', .number = 5}},
+      {"2*(3+x)=x", 1, {.kind = StepKind::kRule, .table = TableId::kExpansion, .piece = 'x', .number = 1}},
+      {"2*(3+x)=x", 3, {.kind = StepKind::kOperand, .piece = '+', .tidied = true, .ordered = true}},
+      {"2*(3+x)=x", 8, {.kind = StepKind::kEvaluation, .evaluation = Evaluation::kOne, .piece = '*'}},
+      {"x^2-5*x+6=0", 1,
+       {.kind = StepKind::kRule, .table = TableId::kCompletion, .piece = 'x', .number = 10,
+        .tidied = true, .ordered = true}},
+      {"x^2-5*x+6=0", 7, {.kind = StepKind::kEvaluation, .evaluation = Evaluation::kZero, .piece = '-'}},
+      {"x+1/x=3", 1, {.kind = StepKind::kDivisor, .tidied = true, .ordered = true}},
+      {"x=cos(x)", 2, {.kind = StepKind::kFunction, .piece = fn::kSqr}},
+      {"x=cos(x)", 4, {.kind = StepKind::kNumeric, .number = 26}},
+      {"x=1/0", 1, {.kind = StepKind::kError, .number = 28}},
+  };
+  Recorder recorder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.equation) + ", record " + std::to_string(row.line));
+    recorder.Solve(row.equation);
+    const StepReason& got = recorder.Reason(row.line);
+    EXPECT_EQ(got.kind, row.want.kind);
+    EXPECT_EQ(got.tidied, row.want.tidied);
+    EXPECT_EQ(got.ordered, row.want.ordered);
+    if (row.want.kind == StepKind::kRule) {
+      EXPECT_EQ(got.table, row.want.table);
+    }
+    if (row.want.kind == StepKind::kEvaluation) {
+      EXPECT_EQ(got.evaluation, row.want.evaluation);
+    }
+    if (row.want.piece != 0) {
+      EXPECT_EQ(got.piece, row.want.piece);
+    }
+    if (row.want.number != 0) {
+      EXPECT_EQ(got.number, row.want.number);
+    }
+    // The words need no field beyond these.
+    EXPECT_EQ(Words(got), Words(row.want));
+  }
 }
 
 TEST(Reasons, RecordsCarryTheirFields) {
@@ -143,14 +255,12 @@
 }
 
 TEST(Reasons, ALineLimitErrorIsTheLastRecord) {
-  auto engine = std::make_unique<CEquationEngine>();
-  auto output = std::make_unique<char[]>(kOutputRoom);
-  engine->SetRecording(true);
-  EXPECT_EQ(engine->Solve("x=sin(x)*2", output.get(), kOutputRoom), 33);
-  ASSERT_EQ(engine->ReasonCount(), kMaxLines + 1);
-  EXPECT_EQ(engine->Reason(kMaxLines).kind, StepKind::kError);
-  EXPECT_EQ(engine->Reason(kMaxLines).number, 33);
-  EXPECT_NE(engine->Reason(kMaxLines - 1).kind, StepKind::kNone);
+  Recorder recorder;
+  EXPECT_EQ(recorder.Solve("x=sin(x)*2"), 33);
+  ASSERT_EQ(recorder.ReasonCount(), kMaxLines + 1);
+  EXPECT_EQ(recorder.Reason(kMaxLines).kind, StepKind::kError);
+  EXPECT_EQ(recorder.Reason(kMaxLines).number, 33);
+  EXPECT_NE(recorder.Reason(kMaxLines - 1).kind, StepKind::kNone);
 }
 
 // This solve repeats one rule from its second line on, until the line limit.
@@ -158,18 +268,17 @@
 // first line's equation; the lines copied for the repeat keep the reasons they
 // would have had if every cycle had been run.
 TEST(Reasons, LinesCopiedForARepeatKeepTheirOwnReasons) {
-  auto engine = std::make_unique<CEquationEngine>();
-  auto output = std::make_unique<char[]>(kOutputRoom);
-  engine->SetRecording(true);
-  EXPECT_EQ(engine->Solve("(-x)^lgt(-x)/hsn(936+e*-x^ahc(8/x))=100*x", output.get(), kOutputRoom), 33);
-  ASSERT_EQ(engine->ReasonCount(), kMaxLines + 1);
-  const StepReason& second = engine->Reason(1);
+  Recorder recorder;
+  EXPECT_EQ(recorder.Solve("(-x)^lgt(-x)/hsn(936+e*-x^ahc(8/x))=100*x"), 33);
+  ASSERT_EQ(recorder.ReasonCount(), kMaxLines + 1);
+  const StepReason& second = recorder.Reason(1);
   EXPECT_TRUE(second.tidied);
   EXPECT_TRUE(second.ordered);
   int flagged = 0;
   for (int line = 2; line < kMaxLines; ++line) {
-    const StepReason& r = engine->Reason(line);
+    const StepReason& r = recorder.Reason(line);
     EXPECT_EQ(r.kind, second.kind) << line;
+    EXPECT_EQ(r.table, second.table) << line;
     EXPECT_EQ(r.number, second.number) << line;
     flagged += r.tidied || r.ordered;
   }
@@ -192,11 +301,10 @@
 }
 
 TEST(Reasons, AnInputErrorHasOnlyItsFirstLine) {
-  auto engine = std::make_unique<CEquationEngine>();
-  auto output = std::make_unique<char[]>(kOutputRoom);
-  engine->SetRecording(true);
-  engine->Solve("2*x=", output.get(), kOutputRoom);
-  EXPECT_EQ(engine->ReasonCount(), 0);
+  Recorder recorder;
+  EXPECT_NE(recorder.Solve("2*x="), 0);
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.ReasonCount(), 0);
 }
 
 TEST(FinalValue, IsTheStoredValueOfTheLastLine) {
@@ -226,6 +334,37 @@
   char small[8] = {};
   engine->Solve("2*x=4", small, sizeof small);
   EXPECT_FALSE(engine->FinalValue(x));
+}
+
+// A text that is given replaces its default; every other one stays.
+TEST(ReasonForm, UsesTheGivenWords) {
+  for (int i = 0; i < kReasonTextCount; ++i)
+    EXPECT_STREQ(ReasonWords{}.Get(static_cast<ReasonText>(i)), kReasonTexts[i].defaultText) << i;
+
+  // Made from the default, so that it keeps the placeholder.
+  const int inversion = static_cast<int>(ReasonText::kInversion);
+  const std::string marked = std::string("<") + kReasonTexts[inversion].defaultText + ">";
+  ReasonWords words;
+  words.text[static_cast<int>(ReasonText::kSwap)] = "sides turned";
+  words.text[inversion] = marked.c_str();
+  EXPECT_EQ(Words({.kind = StepKind::kSwap}, words), "sides turned");
+  EXPECT_EQ(Words({.kind = StepKind::kSwap, .tidied = true}, words), "sides turned, tidy pass");
+  EXPECT_EQ(Words({.kind = StepKind::kInversion, .piece = '*'}, words), "<inversion of *>");
+  EXPECT_EQ(Words({.kind = StepKind::kNumeric, .number = 7}, words), "numeric step, iteration 7");
+  EXPECT_EQ(Words(StepReason{}, words), "");
+}
+
+TEST(ReasonForm, IsCutToTheCapacity) {
+  const StepReason reason{.kind = StepKind::kOperand, .piece = '+', .tidied = true, .ordered = true};
+  const std::string whole = "operand step: inversion of +, tidy pass, order pass";
+  char text[128];
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(FormatReason(reason, ReasonWords{}, text, capacity), capacity - 1);
+    ASSERT_EQ(text[capacity - 1], '\0') << capacity;
+    EXPECT_EQ(std::string(text), whole.substr(0, capacity - 1));
+    EXPECT_EQ(text[capacity], '#') << "written past a capacity of " << capacity;
+  }
 }
 
 TEST(RuleForm, UsesThePrintersNamesAndNumbers) {
